The tests that run the whole program on damaged recordings check that the working folder still lists the same names and that the parameter file is unchanged. They would not notice if a failed run altered the recording itself, which may be the user's only copy. They also do not show that a second attempt in the same folder fails in the same clean way. Please cover both for every damaged recording in the test. Hpf recordings that break off early, halfway or after the first 8 bytes, should be covered too, as an interrupted copy leaves such files.

The test prepares a working folder for each case, notes its names with `folder_listing`, runs the program once and compares the names afterwards. It then reads "p.xml" back and compares it with the text that was written. So the parameter file is checked by content, but the recording is checked by name only. The comment at the top of the file has the same limit: it promises that the parameter file stays unchanged and says nothing about the recording.

That leaves a real hole. Suppose the program opened "rec.raw" for writing and changed one byte of it before giving up. The names would still be "p.xml" and "rec.raw", "p.xml" would still equal `parameters`, the status would still be 1, and the present checks would pass. Comparing the bytes of the recording before and after the run makes the same fault fail, with a message that names "rec.raw". I expect the program to pass this today, since a reader has probably no reason to write to its input.

The second gap is the rerun. A user who sees a file error is likely to start the program again in the same folder before doing anything else. If the first run leaves the folder exactly as it was, the second run has the same inputs and must end the same way. The present code never exercises that, because each case calls `run_captured` once. A second run also catches leftovers that the folder comparison cannot see, such as state kept somewhere outside the working folder.

To run twice without duplicating nine checks, I move the run and its expectations into a helper, `expect_failed_run`, and call it in a short loop for each case. Wrapping the existing body in an inner loop would also work, but it would nest preparation, run and checks in one long block. With the helper, the test body only prepares the folder, says how often the program runs and compares "p.xml" at the end. A `SCOPED_TRACE` with "first run" or "second run" adds to the trace of the case name, so a failure shows which attempt went wrong.

Each call of the helper gets its own `ProgramFolder`. This matters for `stub_started()`: the stub records its arguments in a file beside itself, and that file would survive from the first run if both runs shared one folder. The check would then be true for the second run whatever happened in it. A fresh program folder costs one more copy of the program per case, which is acceptable for a test of this kind.

The helper records the names and the bytes of every file in the working folder before it starts the program. The second call therefore compares with what the first run left, and the first call has already compared that with the prepared inputs, so the two together cover the whole sequence. I keep the direct comparison of "p.xml" with `parameters` after both runs. It ties the final state to the text written at the start, and `EXPECT_EQ` shows a readable difference for XML.

For the byte comparison I do not use `EXPECT_EQ`. A recording is binary, and the raw ones run to tens of thousands of bytes, so printing two of them would bury the useful part of a failure. `EXPECT_TRUE` on the equality of the two strings, followed by the file name, says enough: which file changed.

The order of the folder checks matters as well. If a file has been moved away, reading it back may throw, which would obscure the real finding. I therefore make the comparison of the names an `ASSERT_EQ`, so the helper returns before it tries to read a missing file. The failure is still recorded. The assertion leaves only the helper, not the test, so the remaining run and cases still go ahead.

The hpf cases beside the change cover a file that is one byte short and one with extra bytes at the end, and both expect a line starting with "Hpf recording server error: ". Neither resembles a copy that was interrupted early. I add one case that keeps half of the file and one that keeps only its first 8 bytes. For a file of 20000 bytes, say, the existing case leaves 19999 bytes, while the new ones leave 10000 and 8. The 8 bytes are the length of the string that the neighbouring case writes over the magic, so probably little more than the magic remains.

Both new cases expect the same start of the diagnostic. A reader that rejects a file for one missing byte has to reject it for half of its bytes, and one that stops after 8 bytes probably cannot even supply a complete header. I match only the common prefix, because the rest of the message is the reader's own wording and may differ between the two.

Every expectation that exists today stays: the status, the diagnostic before "Exception: File I/O error", "Premature termination", the absence of "HPF Data Loaded" and "Success!", the list of names, and the started stub. They now hold for both runs instead of one. The comment at the top should name the recording along with the parameter file and mention the second run, so that it describes what the test pins down. The only new header needed is `<map>`, for the recorded bytes by file name.

@@ -1,12 +1,14 @@
 // Runs of the whole program on damaged recordings, as a user would meet
 // them: each ends with the reader's diagnostic, the caught file error and
 // status 1, and leaves nothing behind that claims a finished run: no
-// firing-times file, run index or trail, no "UpdatedParameters.xml", and the
-// parameter file stays where it was, unchanged.
+// firing-times file, run index or trail, no "UpdatedParameters.xml". The
+// parameter file and the recording stay where they were, unchanged, and a
+// second run in the same folder ends the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
     f.write(bytes, 2);
 }
 
+// Runs the program on "p.xml" and the damaged recording `data` in `work`, from
+// a program folder of its own, and expects the reader's line that starts with
+// `diagnostic_start`, the file error, status 1 and every file in `work` as it
+// was before the run.
+void expect_failed_run(const TempFolder& work, const std::string& data, const std::string& diagnostic_start) {
+    const std::vector<std::string> inputs = folder_listing(work.path());
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : inputs) bytes[name] = read_file(work / name);
+
+    ProgramFolder program(ombrel_exe());
+    const RunResult r = run_captured(program.program(), {"p.xml", data}, work.path());
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> err = lines_of(r.err);
+    const int diagnostic = find_line(err, diagnostic_start, true);
+    EXPECT_GE(diagnostic, 0) << r.err;
+    EXPECT_GT(find_line(err, "Exception: File I/O error"), diagnostic) << r.err;
+    EXPECT_GE(find_line(err, "Premature termination"), 0) << r.err;
+    EXPECT_EQ(r.out.find("HPF Data Loaded"), std::string::npos);
+    EXPECT_EQ(r.out.find("Success!"), std::string::npos);
+    // Nothing written, nothing moved: the folder holds the inputs alone.
+    ASSERT_EQ(folder_listing(work.path()), inputs);
+    // A recording is binary: a mismatch names the file and prints no bytes.
+    for (const std::string& name : inputs) {
+        EXPECT_TRUE(read_file(work / name) == bytes[name]) << name << " changed";
+    }
+    EXPECT_TRUE(program.stub_started());
+}
+
 TEST(DamagedRecordingRun, EndsWithTheReadersMessageAndLeavesNoOutputs) {
     struct Case {
         const char* name;
@@ -56,6 +86,11 @@
         {"zero-length raw", "rec.raw", nullptr, nullptr, "Raw data file is truncated: 1764 bytes expected, 0 found"},
         {"hpf a byte short", "rec.hpf", "hpf", [](const std::string& p) { cut_end(p, 1); },
          "Hpf recording server error: "},
+        {"hpf cut to half its size", "rec.hpf", "hpf",
+         [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); },
+         "Hpf recording server error: "},
+        {"hpf cut to its first 8 bytes", "rec.hpf", "hpf", [](const std::string& p) { fs::resize_file(p, 8); },
+         "Hpf recording server error: "},
         {"hpf with bytes after its samples", "rec.hpf", "hpf",
          [](const std::string& p) { std::ofstream(p, std::ios::app | std::ios::binary) << "tail"; },
          "Hpf recording server error: "},
@@ -69,7 +104,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramFolder program(ombrel_exe());
         TempFolder work;
         const std::string parameters = read_file(source_path("examples/params.xml"));
         write_file(work / "p.xml", parameters);
@@ -79,21 +113,13 @@
         } else {
             write_file(work / c.data, "");
         }
-        const std::vector<std::string> inputs = folder_listing(work.path());
 
-        const RunResult r = run_captured(program.program(), {"p.xml", c.data}, work.path());
-        EXPECT_EQ(r.status, 1);
-        const std::vector<std::string> err = lines_of(r.err);
-        const int diagnostic = find_line(err, c.diagnostic, true);
-        EXPECT_GE(diagnostic, 0) << r.err;
-        EXPECT_GT(find_line(err, "Exception: File I/O error"), diagnostic) << r.err;
-        EXPECT_GE(find_line(err, "Premature termination"), 0) << r.err;
-        EXPECT_EQ(r.out.find("HPF Data Loaded"), std::string::npos);
-        EXPECT_EQ(r.out.find("Success!"), std::string::npos);
-        // Nothing written, nothing moved: the folder holds the inputs alone.
-        EXPECT_EQ(folder_listing(work.path()), inputs);
+        // The user's next step is often the same command again.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            expect_failed_run(work, c.data, c.diagnostic);
+        }
         EXPECT_EQ(read_file(work / "p.xml"), parameters);
-        EXPECT_TRUE(program.stub_started());
     }
 }
 
